The resolution benchmark does not say enough to choose a drawing resolution by. A page counts as read as soon as any text is found, even if it is not the text that was printed. Nothing shows whether the plain search was enough or the rescue steps were needed, and the single time mixes drawing the page with reading it. Each row should mark pages read plainly, read only by rescue, read as another text, or not read. It should count only correct pages, say how many needed rescue, and give drawing time, reading time and the slowest page's reading separately.

The benchmark exists to help pick a resolution, so each row has to answer two questions: which codes come out right, and what that costs. Today it answers both loosely. The mark comes from `pelmaro::decodeQrImage(drawn).found()`, which only says that some text was read. The cost comes from one `QElapsedTimer` that starts before the page loop and is printed after it, so it covers rendering the PDF page, painting it onto white and searching it, all in one number.

The first gap is correctness. The file prints texts it knows, yet it never compares them with what comes back. At a low resolution a module of a small code covers few pixels, which is exactly where I want to be certain that a `Y` means the right text. Error correction makes a wrong text unlikely, but a benchmark about marginal codes should verify that rather than assume it. `QrDecodeResult` already carries the text, and a found result always has one, so the comparison costs nothing worth mentioning.

The second gap is how the code was read. `decodeLuminance` is documented as running the plain search and going on to the rescue steps only when that reads nothing, and `decodeQrImage` presumably goes the same way. A resolution at which many codes need rescue is worse than one at which they read straight away, even if both rows show the same total. The result object does not say which step succeeded, so I have to find out separately. `readPlainQr` on the view of the same drawing gives that answer through functions that `decode_qr.h` already offers.

I could instead call `readPlainQr` first and `decodeQrImage` only when it fails, which would avoid a second plain search. That would measure a sequence the program does not run, though, because a rescued page would pay for its plain search twice inside the measured time. So I keep `decodeQrImage` as the one timed read and run the plain probe afterwards, outside the timing. The probe only happens for pages that came back with the printed text, because the other marks do not need it. The benchmark itself takes somewhat longer, but the times it reports do not include the extra search.

For timing I restart the timer at the top of every page, add its reading to `drawNs` once the page is painted, and start it again right before the decode. Accumulating nanoseconds and dividing only when the row is printed matters here: rounding each page down to whole milliseconds would lose up to a millisecond per page on small pages. I also keep the longest single read, because one page that goes through every rescue step can dominate the total, and a sum alone hides that.

The expected text has to match what was printed. If the loop that writes the PDF and the loop that checks it each build their own string, they can drift apart, so both take it from one small function, `printedText`. The page index gives the length: the existing separator after `page % 6 == 5` shows six pages per group, and the heading lists 10, 60 and 150 characters in that order, so `lengths[page / 6]` picks the right one.

Take the page with index 7, whose code should hold 60 characters. Suppose the reader returned some other text for it. At present `found` is true, the row prints `Y` and `read` goes up by one. With the check the mark is `x` and `read` stays as it was. If instead the right text came back but the plain probe finds nothing, the mark is `r`, and both `read` and `rescued` go up by one. A page where nothing is found still prints `-` and counts for nothing.

The time changes in the same way. If drawing a page took 30 ms and reading it 10 ms, the row's total today grows by 40 ms, with no way to tell a slow renderer from a slow search. Afterwards 30 ms goes to drawing and 10 ms to reading, and the slowest read rises to 10 ms only if no earlier page of that row took longer.

The row's format changes, so the comment at the top and the printed heading have to explain the four marks. Anything that parses the old row ending would need adjusting, though I know of nothing that does. There is no natural unit test for a benchmark. What is worth checking by hand is that the `Y` and `r` marks in a row add up to its count, that the `r` marks equal the rescued number, and that the slowest page never exceeds the reading total.

@@ -2,7 +2,11 @@
 // of codes 6 to 20 mm wide holding 10, 60 and 150 characters, drawn as
 // vector squares, each page drawn at 150, 200, 250 and 300 dpi and read the
 // way a scan reads it (the plain search, then the rescue steps).
-// Prints a row per resolution: Y for a page read, - for one not, and the time.
+// Prints a row per resolution with a mark per page: Y when the plain search
+// reads the printed text, r when only the rescue steps do, x when the text
+// read is another one, - when none is read. The row ends with how many pages
+// were read right, how many of those needed the rescue steps, and the time
+// spent drawing and reading, with the reading of the slowest page.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
@@ -12,6 +16,7 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +37,18 @@
   }
 }
 
+// The text of a printed code `length` characters long.
+std::string printedText(int length) { return std::string(static_cast<std::size_t>(length), 'a'); }
+
+// The mark of a page: how `result`, read from `drawn`, compares to the text
+// printed on it. Searches the page once more, so it stays out of the timing.
+char markOf(const QImage& drawn, const pelmaro::QrDecodeResult& result, const QString& printed) {
+  if (!result.found()) return '-';
+  if (*result.text() != printed) return 'x';
+  const pelmaro::Luminance luminance = pelmaro::luminanceOf(drawn);
+  return pelmaro::readPlainQr(pelmaro::viewOf(luminance)).found() ? 'Y' : 'r';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +66,43 @@
       for (double size : sizes) {
         if (!first) writer.newPage();
         first = false;
-        drawCode(painter, std::string(static_cast<std::size_t>(length), 'a'), size);
+        drawCode(painter, printedText(length), size);
       }
     }
   }
   QPdfDocument pdf;
   pdf.load(path);
   std::printf("codes 6, 8, 10, 12, 15, 20 mm wide; 10 | 60 | 150 characters\n");
+  std::printf("Y read, r read by the rescue steps only, x read as another text, - not read\n");
   for (int dpi : {150, 200, 250, 300}) {
     QElapsedTimer timer;
-    timer.start();
     int read = 0;
+    int rescued = 0;
+    qint64 drawNs = 0;
+    qint64 readNs = 0;
+    qint64 slowestNs = 0;
     std::printf("%3d dpi:", dpi);
     for (int page = 0; page < pdf.pageCount(); ++page) {
+      timer.start();
       const QSize size = (pdf.pagePointSize(page) * dpi / 72).toSize();
       QImage drawn(size, QImage::Format_RGB32);
       drawn.fill(Qt::white);
       QPainter(&drawn).drawImage(0, 0, pdf.render(page, size));
-      const bool found = pelmaro::decodeQrImage(drawn).found();
-      read += found ? 1 : 0;
-      std::printf(" %s%s", found ? "Y" : "-", page % 6 == 5 ? " |" : "");
+      drawNs += timer.nsecsElapsed();
+      timer.start();
+      const pelmaro::QrDecodeResult result = pelmaro::decodeQrImage(drawn);
+      const qint64 pageNs = timer.nsecsElapsed();
+      readNs += pageNs;
+      slowestNs = std::max(slowestNs, pageNs);
+      const std::string printed = printedText(lengths[page / 6]);
+      const char mark = markOf(drawn, result, QString::fromStdString(printed));
+      read += mark == 'Y' || mark == 'r' ? 1 : 0;
+      rescued += mark == 'r' ? 1 : 0;
+      std::printf(" %c%s", mark, page % 6 == 5 ? " |" : "");
     }
-    std::printf("  %2d of %d, %lld ms\n", read, int(pdf.pageCount()), timer.elapsed());
+    std::printf("  %2d of %d, %d rescued; ", read, int(pdf.pageCount()), rescued);
+    std::printf("drawing %lld ms, reading %lld ms, slowest page %lld ms\n", drawNs / 1000000,
+                readNs / 1000000, slowestNs / 1000000);
   }
   return 0;
 }
